The log store benchmarks miss two costs that grow with the user's data. Place lookups are timed only on a table that stays unchanged, and the comment still says that every slot is compared, although lookups go through an index that is made again after a change. Removing exported records from the front of the history is not timed at all.

Please measure a lookup that follows a cell assignment, at the same table sizes as the existing lookup, and the history cut with few and with many later records kept. Correct the comment, and prepare history files in the append mode that the log store requires.

BM_FindUnnamedCell fills the place table once and then looks up the cell 0xFFFF in area 0xFFFF in every iteration. Its comment calls this the worst lookup because every slot is compared. The log store's own description of FindPlaceByCell says something else: the lookup goes through an index of the table's cells, and that index is made again on the first lookup after a change. Because nothing changes inside the timed loop, at most the first iteration pays for the index and the rest only consult it. The benchmark is still useful, but its comment describes a cost that it does not measure.

The cost that does grow with the table is therefore the lookup just after a change, so I want a benchmark whose loop changes the table before each lookup. Assigning the same cell to the same place again would be risky, since the store could reasonably treat that as no change and keep its index. Calling FillPlaces inside the loop would mostly time the filling. Instead, I move one cell back and forth between two places, "Here" and "There", with AssignCellToPlace, and look it up after each move.

The cell needs a key that the filled table does not hold. FillPlaces puts its cells in area 7, so cell 1 in area 8 is free. Neither of the two places fills up, because this one cell is all that either ever receives. Take a table of 256 places. In the present benchmark the index is made at most once, and each later iteration is a lookup in a finished index. In the new one, the first iteration puts the cell in "There", the second moves it to "Here", the third moves it back, and each lookup has to make the index again.

The assignment is inside the timed part, and the comment says so. I could stop the timer around it, but PauseTiming and ResumeTiming have a cost of their own that would distort a short iteration at 16 places. An assignment followed by a lookup is also close to what a cell change probably does in the program. I use the sizes 16, 256 and 4096, as in BM_FindUnnamedCell, so that the two results can be compared size by size.

The second gap is CutHistoryFront, which removes the exported bytes from the front of cells.dat and keeps the later records by way of the side file cells.cut. Its cost should depend mainly on how many records are kept, so I hold the exported count at 10000 and vary the kept count. With 16 records kept, the file starts at 10016 records of 8 bytes, or 80128 bytes; the cut removes 80000 bytes and leaves 128. With 10000 records kept, the file starts at 160000 bytes and 80000 bytes have to survive the cut. Today neither case is timed.

Each cut uses up its input, so the file has to be made again before every iteration, with the timer stopped. That refill writes record by record and probably takes longer than the cut itself. If the library chose the iteration count from the timed part alone, the untimed refills could dominate the run, so I fix the count at 10. I also report real time, because a cut that must survive a power failure probably waits for the disk, and CPU time would hide that wait. The processed items are the kept records, which are the ones that have to be carried over.

Both history benchmarks need a file of a given length, and the code that writes one currently sits inside BM_ReadWholeHistory. I move it into FillHistory, which takes the record count. The present code opens the file with "wb", while WriteHistoryRecord is documented for a file opened with "ab". FillHistory deletes any earlier file and then opens a new one with "ab", which meets that contract. The deletion is essential: append mode alone would add to whatever a previous benchmark left behind. The name now comes from HistoryFile instead of a second literal "cells.dat", so both benchmarks use the file that the log store itself cuts.

BM_ReadWholeHistory keeps its meaning. For its argument of 100000 it still writes 100000 records, with the same month, day and rising cell number, and then times opening, reading to the end and closing. Only the preparation changes, and it stays outside the timed loop. The entry that receives decoded records becomes a local of the benchmark, since the one used for writing now belongs to FillHistory.

A benchmark has no assertions, but a failed operation must not pass for a fast one. Both new loops therefore check the bool that the log store returns, call SkipWithError on failure and break out, which a range-based loop over the state requires. A quick run should show all three table sizes and both cut cases finishing without an error. A separate test of the log store could pin down that exactly the later records survive a cut; here I only need the cut to report success.

@@ -1,5 +1,6 @@
 // What grows with the user's data: lookups in a large place table (every history
-// row painted, every cell change) and reading a long history (every export).
+// row painted, every cell change), the first lookup after a place changes, reading a
+// long history (every export) and cutting the exported records from its front.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,8 @@
     }
 }
 
-// The worst lookup: a cell that belongs to no place, so every slot is compared.
+// A cell that belongs to no place, looked up while the table stays as it is: the
+// index of cells is made at most once, and the other lookups only consult it.
 void BM_FindUnnamedCell(benchmark::State& state) {
     FillPlaces((int)state.range(0));
     for (auto _ : state) {
@@ -32,6 +34,25 @@
     FreePlaces();
 }
 BENCHMARK(BM_FindUnnamedCell)->Arg(16)->Arg(256)->Arg(4096);
+
+// The first lookup after a change makes the index again. One cell moves between two
+// places of its own, so that every assignment is a change; the assignment is timed too.
+void BM_FindAfterCellMoves(benchmark::State& state) {
+    FillPlaces((int)state.range(0));
+    const WCHAR* names[] = {TEXT("Here"), TEXT("There")};
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        // FillPlaces puts its cells in area 7, so this one is in none of its places.
+        if (!AssignCellToPlace(names[turn], MakeCellKey(1, 8))) {
+            state.SkipWithError("the cell was not assigned");
+            break;
+        }
+        benchmark::DoNotOptimize(FindPlaceByCell(1, 8));
+    }
+    FreePlaces();
+}
+BENCHMARK(BM_FindAfterCellMoves)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_SaveAndLoadPlaces(benchmark::State& state) {
     FillPlaces((int)state.range(0));
@@ -43,20 +64,25 @@
 }
 BENCHMARK(BM_SaveAndLoadPlaces)->Arg(16)->Arg(256);
 
-// A year of changes every few minutes is about 100,000 records.
-void BM_ReadWholeHistory(benchmark::State& state) {
-    const WCHAR* cells = TEXT("cells.dat");
-    FILE* file = _wfopen(DataFilePath(cells), TEXT("wb"));
+void FillHistory(int64_t records) {
+    DeleteFileW(DataFilePath(HistoryFile));
+    FILE* file = _wfopen(DataFilePath(HistoryFile), TEXT("ab"));
     CellEntry entry = {};
     entry.time.wMonth = 5;
     entry.time.wDay = 12;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         entry.cellId = (WORD)i;
         WriteHistoryRecord(&entry, file);
     }
     fclose(file);
+}
+
+// A year of changes every few minutes is about 100,000 records.
+void BM_ReadWholeHistory(benchmark::State& state) {
+    FillHistory(state.range(0));
+    CellEntry entry = {};
     for (auto _ : state) {
-        file = _wfopen(DataFilePath(cells), TEXT("rb"));
+        FILE* file = _wfopen(DataFilePath(HistoryFile), TEXT("rb"));
         int64_t records = 0;
         while (ReadHistoryRecord(&entry, file)) {
             ++records;
@@ -67,6 +93,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadWholeHistory)->Arg(100000);
+
+// The cut after an export: the first argument is the records exported, the second
+// the later ones that are kept. Each cut needs a new file, whose filling is not timed.
+void BM_CutHistoryFront(benchmark::State& state) {
+    const uint64_t exported = (uint64_t)state.range(0) * sizeof(HistoryRecord);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillHistory(state.range(0) + state.range(1));
+        state.ResumeTiming();
+        if (!CutHistoryFront(exported)) {
+            state.SkipWithError("the exported records were not cut");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CutHistoryFront)
+    ->Args({10000, 16})
+    ->Args({10000, 10000})
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
